When PrepareSubtitleStreams fails, the title set is left half prepared. If a later subtitle file does not load, or its video is not open, the sub-picture streams made for the earlier files stay in Streams, not discarded, although their frames are gone. The palette and the subtitle styles also keep whatever the failed attempt changed. A failed preparation should leave Streams, the palette and the styles as they were before the call, with no subtitle frames, so that the title set stays consistent and preparation can be tried again. A successful preparation must give the same result as today.

PrepareSubtitleStreams works directly on the title set. For each subtitle file it hands over the palette, loads the frames into SubtitleFrames, checks that the file's video is open, and then makes a TAV_Input_Stream for each used stream and adds it to Streams straight away. The function can therefore still return false after some streams have already joined the title.

The existing cleanup covers only the frames. Each failing return calls SubtitleFrames.Clear() first, which matches the header's promise of "no frames" after a failure. Nothing removes the streams that earlier files have already added. They stay in Streams with External set to true and Discard set to false, so they look like live sub-picture streams that simply never receive a packet.

Take a title whose Streams holds two entries, with two SRT files, each with one used stream, where the second file does not load. Under the present lines the first file's stream gets Index 2 and is added, the second file fails, the frames are cleared and the result is false. Streams.Count() is now 3. If the second file is then repaired and the function is called again, the first file gets another stream at Index 3 and the second one gets Index 4, so the title ends with five streams, one of them an orphan. With the new lines the failed call leaves the count at 2, and the second call gives Index 2 and Index 3.

The palette has the same problem. Every reader receives &Palette before it loads, and the header says that a VobSub reader also applies the palette it read from its IDX file. If such a file loads and a later file fails, the title keeps colours that belong to a subtitle it does not carry. The colour numbers of a carried DVD track or of a DVD source then no longer mean what they meant before the call.

The styles are changed as well. They are laid out for a picture height that depends on Pal, 572 or 476, and a title without styles gets a default one. The measures of a TTypeSettingEntry are integers, so converting them to 476 lines for a failed NTSC attempt and later back to 572 probably loses a little to rounding. It is cleaner to give the original values back than to rely on a second conversion.

I put the whole attempt into one small class in the anonymous namespace, TSubtitlePreparation. Its constructor clears the frames, as the function does now, and remembers the palette and a copy of the styles. New streams are handed to it with Collect instead of going into Streams. Keep adds them at the end. If Keep is never reached, the destructor takes everything back.

One alternative is to remove the added streams on failure. TAv_Input_Stream_Array offers Add and Clear but no way to delete a single item, and Clear would also drop the inputs' own streams. Extending that class would mean touching the header for something that collecting the streams first avoids. Collecting also means that Streams is never in an intermediate state while files are still being read.

Another alternative is to write the restoring code at each failing return. There are four of them today, each with its own SubtitleFrames.Clear(), and a fifth one added later could easily miss a step. With a destructor the returns only have to log and leave. It also covers a reader that throws: the present lines would let the exception pass with the frames still in the list, while the new ones clear the list and restore the palette and styles on the way out.

The position in Streams has to be decided later than now. At present created->Index is Streams.Count() at the moment of creation, which would give every collected stream the same number because none has been added yet. So Keep assigns the Index immediately before it adds each stream, and binds the frames to that number in the same step. The order of files and of streams within a file is unchanged, so a successful call gives the same positions as before.

Binding after all files have loaded instead of after each one should make no difference. BindStream selects frames by file and stream, so frames of other files already in the list are not affected. The calls still come before Rewind, which puts the cursor on the first frame as it does today.

For the styles I restore each entry in place with Assign rather than rebuilding the list. TTypeSettingList::Assign creates new entries, and that would invalidate any pointer a caller holds to a style across the call. Only an entry beyond the remembered count is deleted, and that is the default style the preparation itself added. The palette is likewise assigned in place, because the readers and the VOBU collection hold its address.

Restoring the styles has one visible effect. If a style's font height was clamped during the failed attempt, the original height comes back, and the next attempt clamps it and warns again. That is right, since each attempt starts from the same state. The destructor does copy strings, so running out of memory exactly there would end the program; I accept that, because the copies are tiny. The AVStream objects made for collected streams remain owned by ExternalStreams_ until the title set goes, which costs a little memory and nothing else.

The messages stay as they are. When the load was aborted, nothing is logged here; otherwise a file without a LoadError is still named. The two conditions now fit in one, because both branches end in the same plain return. The converter keeps the result in SubtitlesReady, and neither the signature nor the meaning of the return value changes.

A test should add a good SRT file and an unusable one, note Streams.Count(), the palette count and a style's RenderResY and VertMargin, and expect all of them unchanged after a false result, with SubtitleFrames.Count() at 0. A title without styles should have none again after the failure. A second test should run a successful preparation with two files and check that each frame's OutputStream equals the Index of its stream, which pins down the late numbering.

@@ -1,8 +1,12 @@
 // External subtitle files of a title set: their frames are loaded into the title set's
 // frame list, and every used stream of a file becomes a sub-picture stream of the title.
+// When one of the files fails, none of them changes the title set.
 #include <array>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/inputs/U_av_inputs_TitleSet.h"
 #include "engine/dvd/U_IFO_Languages.h"
@@ -15,6 +19,64 @@
 constexpr int SubtitleRenderWidth = 720;
 constexpr int SubtitleRenderHeightPal = 572;
 constexpr int SubtitleRenderHeightNtsc = 476;
+
+// One attempt to prepare the subtitle streams of a title set. The new streams are
+// collected here and join the title set only with Keep; without it the title set gets
+// back the palette and the styles it had before, and holds no subtitle frames.
+class TSubtitlePreparation {
+public:
+    explicit TSubtitlePreparation(Tav_titleset& Titleset) : Titleset_(Titleset), Palette_(Titleset.Palette) {
+        Titleset_.SubtitleFrames.Clear();
+        Styles_.Assign(Titleset_.TypeSettings);
+    }
+    ~TSubtitlePreparation() {
+        if (!Kept_) TakeBack();
+    }
+    TSubtitlePreparation(const TSubtitlePreparation&) = delete;
+    TSubtitlePreparation& operator=(const TSubtitlePreparation&) = delete;
+
+    // Collects the title-set stream made for stream Stream (0-31) of the file File.
+    void Collect(const TAbstractSubtitleFile& File, int Stream, std::unique_ptr<TAV_Input_Stream> Item) {
+        Pending_.push_back({&File, Stream, std::move(Item)});
+    }
+
+    // Adds the collected streams, in their order, and binds their frames to them.
+    void Keep() {
+        for (TPending& p : Pending_) {
+            // The packets of these frames carry the title-set stream's position, which is
+            // also the number of its output stream.
+            p.Item->Index = Titleset_.Streams.Count();
+            Titleset_.SubtitleFrames.BindStream(p.File, p.Stream, p.Item->Index);
+            Titleset_.Streams.Add(std::move(p.Item));
+        }
+        Pending_.clear();
+        Kept_ = true;
+    }
+
+private:
+    struct TPending {
+        const TAbstractSubtitleFile* File;
+        int Stream;
+        std::unique_ptr<TAV_Input_Stream> Item;
+    };
+
+    void TakeBack() {
+        Titleset_.SubtitleFrames.Clear();
+        Titleset_.Palette = Palette_;
+        // A default style added by the attempt goes; the other styles get their values
+        // back in place, so that pointers to them stay valid.
+        TTypeSettingList& styles = Titleset_.TypeSettings;
+        while (styles.Count() > Styles_.Count()) styles.Delete(styles.Count() - 1);
+        for (int i = 0; i < styles.Count(); ++i) styles.GetItem(i)->Assign(*Styles_.GetItem(i));
+    }
+
+    Tav_titleset& Titleset_;
+    // The palette and the styles before the attempt.
+    TDVDPalette Palette_;
+    TTypeSettingList Styles_;
+    std::vector<TPending> Pending_;
+    bool Kept_ = false;
+};
 
 // The 16 colours of the VobSub header a DVD subtitle track carries (Matroska keeps the
 // IDX lines "size:" and "palette: rrggbb, ..." as the track's header); false without one.
@@ -84,7 +146,9 @@
 }
 
 bool Tav_titleset::PrepareSubtitleStreams(bool Pal) {
-    SubtitleFrames.Clear();
+    // Drops the frames of an earlier run. Until Keep is called, leaving this function
+    // takes back all that was changed in the title set.
+    TSubtitlePreparation preparation(*this);
     const int height = Pal ? SubtitleRenderHeightPal : SubtitleRenderHeightNtsc;
     // A title without styles has its frames built with the default style the list adds
     // on the first look-up; it is added now so that it, too, is laid out for this picture
@@ -115,19 +179,14 @@
         file.SetPalette(&Palette);
         if (!file.SetFrameListAndLoad(&SubtitleFrames)) {
             // The reader has logged why; a reader that did not is still named.
-            if (SubtitleFrames.Aborted()) {
-                SubtitleFrames.Clear();
-                return false;
-            }
-            if (file.LoadError().empty())
+            // An aborted load needs no message.
+            if (!SubtitleFrames.Aborted() && file.LoadError().empty())
                 LogFmt(EVT_ERROR, "Subtitle file \"%s\" holds no subtitle that can be used", file.FirstFileName());
-            SubtitleFrames.Clear();
             return false;
         }
         TAv_input_file* in = SubtitleFileInput(f);
         if (!in || !in->Opened || !in->FormatContext) {
             LogFmt(EVT_ERROR, "Subtitle file \"%s\": its video is not open", file.FirstFileName());
-            SubtitleFrames.Clear();
             return false;
         }
         const int inputIndex = InputFiles.IndexOf(in);
@@ -137,7 +196,6 @@
             AVStream* st = ExternalStreams_.Add();
             if (!st) {
                 Log(EVT_ERROR, "Subtitle stream can't be allocated");
-                SubtitleFrames.Clear();
                 return false;
             }
             st->codecpar->codec_type = AVMEDIA_TYPE_SUBTITLE;
@@ -151,16 +209,15 @@
             auto created = std::make_unique<TAV_Input_Stream>(in, st);
             created->External = true;
             created->InputIndex = inputIndex;
-            created->Index = Streams.Count();
             created->Delay = file.GetDelay(stream);
             created->Discard = false;
             created->DefaultSubtitle = &file == DefaultSubtitleFile_ && stream == DefaultSubtitleFileStream_;
-            // The packets of these frames carry the title-set stream's position, which is
-            // also the number of its output stream.
-            SubtitleFrames.BindStream(&file, stream, created->Index);
-            Streams.Add(std::move(created));
-        }
-    }
+            // Its position in Streams is given when it is added there.
+            preparation.Collect(file, stream, std::move(created));
+        }
+    }
+    // Every file is loaded and every stream is made: the title set takes them over.
+    preparation.Keep();
     SubtitleFrames.Rewind(&TypeSettings);
     return true;
 }
